In ReadHeader, a caption that names no axis is tracked by an int holding -1, which is then overwritten by a table loop and by a nested condition for A and B. That makes the rule for what counts as an axis hard to read and easy to break. State the rule in one place, with "no axis" expressed as an absent value, and keep every header placement as it is.

ReadHeader decides a caption's axis with a mutable int called axis that starts at -1. A loop over kAxes assigns which on a match and keeps going. A separate condition for the construction grid may then overwrite axis, testing text against "a" and "b" and testing "a" again in a ternary to choose 0 or 1. Only afterwards does axis < 0 reveal that -1 meant no axis. The same variable is later cast to std::size_t and added to a field, so a reader has to confirm that the sentinel never reaches that cast.

The -1 branch does catch that case today, so this is a matter of clarity and not a wrong result. I want the question "which axis is this text, given its grid" answered by a small function, AxisOf, next to TakeGrid, which already plays the same role for the grid. It returns std::optional<int>, so absence is part of the type, and ReadHeader needs only one const value and a check for whether it is set. A named constant for -1 would be a smaller step, but it would leave the reassignments in place. An enum for the axis would be tidier in isolation, but the axis number is used as an offset from kPastedXs or kPastedXc, so an enum would only add conversions.

Precedence needs care. At present the A and B condition runs after the loop, so it wins over the table. AxisOf therefore tests "a" and "b" first when the grid is Grid::kConstruction, and goes to kAxes only after that. The present loop also keeps the last match, while an early return keeps the first. The two agree as long as no word in kAxes is repeated with a different axis, which is probably so for a word table but is worth checking there.

Take "施工A", the example in the present comment. The mark is cut, text is "a" and grid is Grid::kConstruction, so axis goes from -1 to 0 and the column is placed at kPastedXc. With AxisOf the result is 0 straight away, and the field is the same. If text is "a" with Grid::kSurvey, the construction condition does not apply. Provided kAxes has no entry for "a", axis stays at -1 today and the column goes to placement.unknown. AxisOf returns std::nullopt for it, and the column goes to the same list.

The gridless branch still stores a column with a plain int, now the dereferenced value, so whatever consumes that list needs no change. The signature of ReadHeader stays too, which matters because the pasted-points reader and the tests call it. The tests compare both PlacementText and Complete() for given captions. They should pin "施工A" and "施工B" to the two construction coordinates, and an "A" without a construction mark to the unknown columns, since those are the cases where the order of the checks and the grid condition matter.

@@ -98,6 +98,20 @@
   return Grid::kNone;
 }
 
+// The axis `text` names once its grid is taken out, numbered as in kAxes, or
+// nothing where it names none.
+std::optional<int> AxisOf(const std::string& text, Grid grid) {
+  // A and B count only when a construction mark was cut. Example: "施工A" gives axis 0, so Xc.
+  if (grid == Grid::kConstruction) {
+    if (text == "a") return 0;
+    if (text == "b") return 1;
+  }
+  for (const auto& [word, axis] : kAxes) {
+    if (text == word) return axis;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the name and the four coordinates are required; the role and heights may be absent.
@@ -147,19 +161,14 @@
       }
       continue;
     }
-    int axis = -1;
-    for (const auto& [word, which] : kAxes) {
-      if (text == word) axis = which;
-    }
-    // A and B count only when a construction mark was cut. Example: "施工A" gives axis 0, so Xc.
-    if (grid == Grid::kConstruction && (text == "a" || text == "b")) axis = text == "a" ? 0 : 1;
-    if (axis < 0) {
+    const std::optional<int> axis = AxisOf(text, grid);
+    if (!axis) {
       placement.unknown.push_back(column);
     } else if (grid == Grid::kNone) {
-      gridless.emplace_back(column, axis);
+      gridless.emplace_back(column, *axis);
     } else {
       // Relies on the enum placing Y right after X in each grid.
-      place((grid == Grid::kSurvey ? kPastedXs : kPastedXc) + static_cast<std::size_t>(axis),
+      place((grid == Grid::kSurvey ? kPastedXs : kPastedXc) + static_cast<std::size_t>(*axis),
             column);
     }
   }
